The key tests for the four data files only read each key forwards from its start. A key that goes wrong when read backwards, or when reading starts from a key value, passes unnoticed, although the store promises both. Please have every declared key checked from its end back to its start, and from the key value of each stored record in both directions. That includes values shared by several records and values of records the key leaves out. A pass over a key should also count as finished only when the store reports that no further record is available.

The present key test opens a file, calls SETkey and then loops on NEXT, collecting record numbers until RtErrorCode() is no longer 0. It compares the result with ExpectedOrder. That is a good check of the forward order, but it is the only way the test ever walks a key. PREVIOUS is not called, and neither is SETkeykey, which starts a pass at the key value held in the record buffer.

The store documents both. After SETkey, PREVIOUS reads the last record. After SETkeykey, NEXT reads the first record at or after the value and PREVIOUS the last one at or before it. These promises depend on each key's components, on the comparison without regard to case, and on how equal values are ordered, so they are worth pinning for each of the declared keys rather than for one representative.

A small example shows the gap. The test sets sysid to (i * 5) % 4, so six customers get the values 0, 1, 2, 3, 0 and 1. The key on sysid leaves out records 1 and 5, and its forward order is 2, 6, 3, 4. The present lines confirm exactly that list and stop there. If PREVIOUS returned 4, 3, 2, 6, with the two records of value 1 in the wrong order, nothing in the test would notice.

With the new lines the same key is read again with PREVIOUS after a second SETkey, and the result must be 4, 3, 6, 2. I build that expectation by reversing the forward order. This is right even for equal values, because PREVIOUS walks the same order the other way. It does not sort duplicates afresh.

Starting from a value is where the boundaries matter. If the buffer holds record 6, whose sysid is 1, a pass with NEXT must give 2, 6, 3, 4, because record 2 has the same value and comes first. A pass with PREVIOUS must give 6, 2. An implementation that placed PREVIOUS at the first of the equal records would return only 2, and the new test would report it.

A record that the key leaves out still has a usable key value. Record 5 in the example has sysid 0, so it is not in the order, yet SETkeykey with that value is legitimate. NEXT must then read all four entries, and PREVIOUS must read nothing. I therefore let every customer lend its value in turn, including the ones without an entry, which also covers values that no entry of the key has.

For the expectation I need the comparison itself and not only a sorted list. At present it sits inside the lambda passed to std::stable_sort, where it yields only a yes or no. I move it to CompareKeyValues, which returns a negative number, zero or a positive number, and the sort asks whether that is below zero. Numbers still compare by their image and texts by RtCompareStrings, so the expected order does not change.

The new test then goes over the expected order once for each starting value. A record whose comparison gives zero or more belongs to the forward pass, and one whose comparison gives zero or less belongs to the backward pass, where it goes to the front of the list. Records with an equal value fall into both, which is what "at or after" and "at or before" mean.

I could have written the expected record numbers out by hand for a few chosen keys. That would be easier to read for one key, but it would break whenever SampleCustomers changes, and it would leave most keys unchecked. Computing the expectation from the same components as the forward order keeps one source of truth and covers the composite keys without extra work.

Two tests now need the same customers and the same table of keys, so KeyCustomers and KeyCases provide them. The table rows stay as they are. The sysid assignment moves into KeyCustomers, so that both tests write the same data. Copying the table into a second test would invite the two copies to drift apart when a key is added, whereas the check that a file has no keys beyond the table protects the shared one.

The read loop becomes ReadToEnd, which takes NEXT or PREVIOUS as its step. It still identifies a record by comparing the buffered customer with each projected customer. It also closes a small hole: the present loop ends on any nonzero code, so an engine failure just after the last record would look like a normal end. ReadToEnd expects kRecordNotAvailable, the code the store documents for running past either end.

To put a key value in the buffer I read the record itself, using SETfile and then NEXT as many times as needed. Assigning the fields directly would need a separate path for each record struct. Reading the record works the same way for all four files and gives SETkeykey the bytes as they are stored. I repeat this before each direction, because a full pass overwrites the buffer with other records.

Since the value comes from the stored record, the new test compares customers after testing::Project has fitted them to the file's layout. If a text were ever longer than its field, two customers could differ as written and still be equal as stored, and the expectation would disagree with a correct store. Whether the samples contain such a text today I have not checked, but the projection makes the question irrelevant.

The cost is modest. For each key and each customer there are two passes over a file that holds only a handful of records, so the nested loops stay small. Each failure is traced with the key's name and the number of the record that lent its value, which is enough to reproduce it. The forward comparison, the check of the key's flags and the check of the key list all remain in the existing test.

@@ -1,5 +1,5 @@
 // The four declarations as the store sees them: the files they make, their properties,
-// and the order and content of every key.
+// and the order and content of every key, read forwards, backwards and from a key value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,16 @@
   };
 }
 
+// Compares the key values of two customers, component by component: <0, 0 or >0.
+int CompareKeyValues(const Customer& a, const Customer& b, const std::vector<Component>& components) {
+  for (const Component& comp : components) {
+    const Image x = comp(a), y = comp(b);
+    const int d = x.number ? x.text.compare(y.text) : RtCompareStrings(x.text, y.text);
+    if (d != 0) return d;
+  }
+  return 0;
+}
+
 // The key's order over `customers`, computed from its components: ascending, texts without
 // regard to case, records whose components are all empty left out, equal values in record
 // order. Returns record numbers (1-based).
@@ -104,30 +114,47 @@
     if (!allEmpty) order.push_back(static_cast<int>(i) + 1);
   }
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    for (const Component& comp : components) {
-      const Image x = comp(customers[a - 1]), y = comp(customers[b - 1]);
-      const int d = x.number ? x.text.compare(y.text) : RtCompareStrings(x.text, y.text);
-      if (d != 0) return d < 0;
-    }
-    return false;
+    return CompareKeyValues(customers[a - 1], customers[b - 1], components) < 0;
   });
   return order;
 }
 
-TEST(DataFiles, EveryKeyOrdersByItsComponentsWithoutCaseAndLeavesOutEmptyRecords) {
+// Reads on with `step`, NEXT or PREVIOUS, until the order ends. Returns the numbers of the
+// records read, found by content: no two customers here are alike in any layout.
+std::vector<int> ReadToEnd(FileDecl& file, void (*step)(FileDecl&), const std::vector<Customer>& customers) {
+  std::vector<int> got;
+  for (step(file); RtErrorCode() == 0; step(file)) {
+    const Customer read = testing::BufferedCustomer(file);
+    for (size_t i = 0; i < customers.size(); ++i) {
+      if (testing::Project(customers[i], file.layout()) == read) got.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  EXPECT_EQ(RtErrorCode(), kRecordNotAvailable);
+  return got;
+}
+
+// The customers the key tests store.
+std::vector<Customer> KeyCustomers() {
   // Duplicates in every key, names that differ only in case, a record empty but for its
   // suburb, a record with CUSID 0 and a blank name.
   std::vector<Customer> customers = testing::SampleCustomers();
   customers.push_back({0, "", "", "", 0, "", "", 0});
   customers.push_back({5, "smith", "Abbotsford", "03", 9, "", "", 0});
-
+  for (size_t i = 0; i < customers.size(); ++i) customers[i].sysid = static_cast<LONG>((i * 5) % 4);  // 0 empties
+  return customers;
+}
+
+struct KeyCase {
+  FileDecl* file;
+  Key* key;
+  std::vector<Component> components;
+};
+
+// Every key of the four files, in declared order, with the components it should have.
+std::vector<KeyCase> KeyCases() {
   const Component name = Text(&Customer::name), suburb = Text(&Customer::suburb), phone = Text(&Customer::phone);
   const Component cusid = Number(&Customer::cusid), sysid = Number(&Customer::sysid);
-  struct Case {
-    FileDecl* file;
-    Key* key;
-    std::vector<Component> components;
-  } cases[] = {
+  return {
       {&Standrd, &STD_ByName, {name}},
       {&Standrd, &STD_ByID, {cusid}},
       {&Encrypt, &ENC_ByName, {name}},
@@ -143,26 +170,25 @@
       {&Varname, &VAR_ByCusIDName, {cusid, name}},
       {&Varname, &VAR_ByCusIDNameSuburb, {cusid, name, suburb}},
   };
-  for (size_t i = 0; i < customers.size(); ++i) customers[i].sysid = static_cast<LONG>((i * 5) % 4);  // 0 empties
+}
+
+TEST(DataFiles, EveryKeyOrdersByItsComponentsWithoutCaseAndLeavesOutEmptyRecords) {
+  const std::vector<Customer> customers = KeyCustomers();
+  const std::vector<KeyCase> cases = KeyCases();
 
   TempDir dir;
   ScopedChdir in(dir.path());
   for (FileDecl* f : {&Standrd, &Encrypt, &VeryLongName, &Varname}) ASSERT_EQ(testing::WriteFile(*f, customers), 0);
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.key->def().name);
+    const std::vector<int> order = ExpectedOrder(customers, c.components);
     OPEN(*c.file, 0x22);
     ASSERT_EQ(RtErrorCode(), 0);
-    // Record numbers, found by content: no two customers here are alike in any layout.
-    std::vector<int> got;
     SETkey(*c.key);
-    for (NEXT(*c.file); RtErrorCode() == 0; NEXT(*c.file)) {
-      const Customer read = testing::BufferedCustomer(*c.file);
-      for (size_t i = 0; i < customers.size(); ++i) {
-        if (testing::Project(customers[i], c.file->layout()) == read) got.push_back(static_cast<int>(i) + 1);
-      }
-    }
+    EXPECT_EQ(ReadToEnd(*c.file, NEXT, customers), order);
+    SETkey(*c.key);
+    EXPECT_EQ(ReadToEnd(*c.file, PREVIOUS, customers), std::vector<int>(order.rbegin(), order.rend()));
     CLOSE(*c.file);
-    EXPECT_EQ(got, ExpectedOrder(customers, c.components));
     const KeyDef& def = c.key->def();
     EXPECT_TRUE(def.dup && def.opt && def.nocase && !def.primary);
   }
@@ -170,10 +196,44 @@
   for (FileDecl* f : {&Standrd, &Encrypt, &VeryLongName, &Varname}) {
     std::vector<const Key*> declared, listed;
     for (size_t i = 0; i < f->keyCount(); ++i) declared.push_back(&f->key(i));
-    for (const Case& c : cases) {
+    for (const KeyCase& c : cases) {
       if (c.file == f) listed.push_back(c.key);
     }
     EXPECT_EQ(declared, listed) << f->label();
+  }
+}
+
+TEST(DataFiles, EveryKeyReadsOnFromAKeyValueInBothDirections) {
+  const std::vector<Customer> customers = KeyCustomers();
+  TempDir dir;
+  ScopedChdir in(dir.path());
+  for (FileDecl* f : {&Standrd, &Encrypt, &VeryLongName, &Varname}) ASSERT_EQ(testing::WriteFile(*f, customers), 0);
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(c.key->def().name);
+    std::vector<Customer> stored;  // the customers as this file holds them
+    for (const Customer& customer : customers) stored.push_back(testing::Project(customer, c.file->layout()));
+    const std::vector<int> order = ExpectedOrder(stored, c.components);
+    OPEN(*c.file, 0x22);
+    ASSERT_EQ(RtErrorCode(), 0);
+    // Each record in turn lends its key value, also one that the key leaves out.
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE("from the value of record " + std::to_string(i + 1));
+      std::vector<int> after, before;  // equal values belong to both
+      for (int r : order) {
+        const int d = CompareKeyValues(stored[r - 1], stored[i], c.components);
+        if (d >= 0) after.push_back(r);
+        if (d <= 0) before.insert(before.begin(), r);
+      }
+      for (const bool forwards : {true, false}) {
+        SETfile(*c.file);
+        for (size_t r = 0; r <= i; ++r) NEXT(*c.file);
+        ASSERT_EQ(RtErrorCode(), 0);
+        SETkeykey(*c.key, *c.key);
+        ASSERT_EQ(RtErrorCode(), 0);
+        EXPECT_EQ(ReadToEnd(*c.file, forwards ? NEXT : PREVIOUS, stored), forwards ? after : before);
+      }
+    }
+    CLOSE(*c.file);
   }
 }
 
